The tests for the finding builders cover declarations and parametrize cases, but they do not exercise collect_test_function_findings, which runs a check over a module's test functions. Its contract is that the findings come back concatenated in function order. Please cover that contract, including a function without a parametrize decorator and an empty function list, so that reordered or lost findings make a test fail.

The opening comment describes two tests: one runs lists of field names through two collectors, the other splits a list of cases into dictionaries and foreign cases. Both feed a builder directly with declarations or cases. Neither goes through collect_test_function_findings, which takes a list of TestFunctionFact and a callable, and which the header documents as returning the check's findings for each function, concatenated in function order. A regression there, such as sorting the result or keeping only the last function's findings, would pass both tests.

Order is the part that needs care. The fact extractor lists plain test functions first and async ones afterwards, so function order can differ from line order. If the inputs had ascending lines, a builder that sorted by position would give the same answer as a correct one. I therefore put the function with the later lines first. Its cases stand at line 18 column 4 and line 19 column 4, and the last function has one case at line 3 column 8. The expected result is 18, 19, 3, whereas a sorted result would start with line 3. Two cases in the first function also show that several findings from one function stay together and in their own order.

For the check itself I want something whose answer is obvious, because the subject is the joining and not a particular rule. collect_position_findings works on any record with line and column, and ParametrizeCase has both, so the check can report one finding per case with code QFT412. The alternative is to pass collect_dict_case_findings as the check, but then a failure could come from the dictionary filter, which CasesFromElsewhere already pins. I also leave collect_conditional_findings out, since its exact output per function is a separate contract that deserves its own look.

Two edge cases belong here. Between the two parametrized functions I place a default TestFunctionFact, whose parametrize is absent. The check answers with an empty list for it, and the joined result must contain neither a placeholder nor a gap, and must still include the function after it. An empty function list must give an empty result. I compare whole NativeFinding values instead of only the size or the columns, so the code, the line and the absent message, remediation and path are all pinned together.

The facts are easiest to build with a small local lambda that fills in only the cases, because TestFunctionFact has many members that do not matter here. The opening comment enumerates the tests and what they take as input, so it has to mention the third one and the test functions as well. The expectations rest on the documented contract and on builders whose behaviour the header spells out, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the builders that turn test-case declarations and parametrize cases into findings. The
- * first test runs lists of field names through two collectors and counts what each reports; the
- * second splits one list of cases into dictionaries and cases whose type is not local. Inputs are
- * built by hand, so no Python source is parsed.
+ * Checks the builders that turn test-case declarations, parametrize cases and test functions into
+ * findings. The first test runs lists of field names through two collectors and counts what each
+ * reports; the second splits one list of cases into dictionaries and cases whose type is not
+ * local; the third runs one check over several test functions and compares the joined findings.
+ * Inputs are built by hand, so no Python source is parsed.
  */
 #include "python_rules/families/testing_findings.hpp"
 
@@ -70,5 +71,31 @@
     EXPECT_EQ(collect_foreign_case_findings(cases, {}, "QFT413").size(), 3u);
 }
 
+TEST(TestFindingBuilders, CheckPerTestFunction) {
+    const auto function_with_cases = [](const std::vector<python::ParametrizeCase>& cases) {
+        python::TestFunctionFact function;
+        function.parametrize.emplace().cases = cases;
+        return function;
+    };
+    // The later lines come first, so findings sorted by position would not match. The function in
+    // the middle has no parametrize decorator and adds nothing.
+    const std::vector<python::TestFunctionFact> functions{
+        function_with_cases({{"InvoiceCase", 18, 4, false}, {std::nullopt, 19, 4, true}}),
+        python::TestFunctionFact{},
+        function_with_cases({{std::nullopt, 3, 8, false}}),
+    };
+    const TestFunctionCheck report_cases = [](const python::TestFunctionFact& function) -> NativeFindings {
+        if (!function.parametrize) return {};
+        return collect_position_findings(function.parametrize->cases, "QFT412");
+    };
+    const NativeFindings expected{
+        {"QFT412", std::nullopt, std::nullopt, std::nullopt, 18, 4},
+        {"QFT412", std::nullopt, std::nullopt, std::nullopt, 19, 4},
+        {"QFT412", std::nullopt, std::nullopt, std::nullopt, 3, 8},
+    };
+    EXPECT_EQ(collect_test_function_findings(functions, report_cases), expected);
+    EXPECT_TRUE(collect_test_function_findings({}, report_cases).empty());
+}
+
 }  // namespace
 }  // namespace quorv::python_rules
